The terminal demo tests press buttons almost entirely from the keyboard. Mouse clicks are checked on one board button, on one line and Cancelar in the update panel, on Repetir in the files-in-use question, and on the far end of one picture button's caption.

Please extend the mouse cases to the other captioned board buttons, the update panel's OK, both answers about files in use, the "Sim" answer and the message's OK. Include clicks made while another button has the focus, and clicks on picture cells without a caption. A click whose target is not on the screen should fail with a clear message.

The mouse is a second way to operate every panel of the demo, yet the present checks treat it mostly as a footnote to the keyboard. `MouseClicksPressButtonsAndSelectLines` clicks Angola on the board, the EMPRESA3 line and Cancelar in the update panel. The files-in-use test ends with one click on Repetir, and the picture test clicks one caption. A hit-testing mistake on any other button would go unnoticed as long as its key path still worked.

The sequence for a click is also written out by hand each time: wait for a text, call `tmux->find`, then pass the pair to `tmux->click`. In `MouseClicksPressButtonsAndSelectLines` this happens three times, with `std::tie` reusing the same two variables. Adding ten or more cases in that shape would bury the expectations under coordinates, so the fixture should know how to click on something that the screen shows.

There is a small weakness in the hand-written form as well. `find` returns -1, -1 when the text is not on the screen, and the present lines never look at that. In the picture test, a missing "Moçambique" would turn `mocambique.first + 9` into column 8 with row -1. The click would go to a cell that does not exist, and the test would only fail ten seconds later because "board 306" never arrives, which says nothing about the real cause.

I therefore want a fixture member, `click_on`, that waits for a text, finds it, checks the row and clicks a cell at a given character offset. It returns an `AssertionResult`, so the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure message carries the text and the screen. With the same missing caption, the new lines report either that "Moçambique" is not shown or that it has gone again, and no click is sent.

A thin companion, `click_button`, takes a label and clicks its first letter inside the "[ label ]" box. The bracketed form matters because a bare label could also occur in other text on the screen. The offset of 2 lands on the same cell that `find("Angola")` yields for "[ Angola ]" today, so the existing mouse test keeps clicking the same places. The files-in-use click currently lands on the opening bracket, and I keep it there through `click_on` with no offset, since that cell is worth checking too.

For the buttons themselves, a parameterised suite fits better than one long test. Each case gets its own temporary folder and its own demo process, and a failure points at one button. `BoardKeysTest` already works this way for keys, so `ButtonClicksTest` follows it and also ends by checking that the demo has ended and that the terminal's modes are restored. The restoration check is useful here, because the cases leave each kind of panel through a mouse event instead of a key.

I considered adding an optional click to `KeyCase` instead. That struct only serves the board, while the clicks also have to cover the update panel, the question, the message and the files-in-use dialogs, so each case needs a scenario name. A separate `ClickCase` keeps the keyboard table readable and leaves its cases exactly as they are.

The expected results must come from what the keys already establish, not from guesses. The keyboard table gives 287 for the button reached with Left from the first one, which is Sair, and the mouse and picture tests already use 286 for Angola and 306 for Moçambique. Portugal, the first button, is 281. The update panel gives 15 for OK and 3 for Cancelar, with line 1 when nothing has been selected. I only include buttons whose answer is settled in this way.

A click must also count regardless of the focus. With Down, Down sent first, the focus on the board moves from Portugal to Moçambique, and a click on Portugal must still give "board 281" rather than "board 306". The same idea applies to Tab followed by a click on Repetir, and to BTab followed by a click on the panel's OK. This catches an implementation that treats a click as Enter on whichever button is focused, so `ClickCase` carries a list of keys that may be empty.

The picture buttons need a different check, because there the button is an area and not just a label. Today the test clicks the tenth character of "Moçambique", which lies past the picture, and expects 306. Nothing clicks a picture cell that has no caption on it. Each picture is 8 by 2 cells with the caption on its bottom row, so Angola's top row is at `angola.second - 1`, and its first column is the one after Portugal's focus mark.

I take two such cells. The top-left cell of Angola's picture must give 286. The last column of Sair's bottom row must give 287; "Sair" is four characters centred in eight cells, so that column is free of its caption. Both follow from positions that the test has already read, but they need two more boards, so its scenario becomes three boards in a row. The checks on the captions before the clicks keep their place and meaning.

For the update panel I add a case that mixes both devices. Down selects line 2 and the panel is opened again, a click on EMPRESA3 must then report "select 3", and a click on OK must give "psetup 15 line 3". The existing mouse test only follows a clicked line with Cancelar, which would not show that OK returns the clicked line. Line 3 keeps its place when line 2 moves to the front, so the expected number does not depend on whether the list has been redrawn yet.

One more test answers three dialogs in a row with nothing but clicks. A terminal normally reports both the press and the release of a button, and a dialog that closes on the press leaves the release for the next one to read. If that leftover event answered the next dialog, "in-use-many retry" would not appear after "question y". The single-dialog cases cannot show this, because no dialog follows them.

Once the old mouse test uses the fixture's helper, its `std::tie` calls disappear, and with them, as far as I know, the only reason for including `<tuple>`, so that include goes too. The cost is more tmux sessions in the suite, each of them short because every wait returns as soon as its text appears. What the tests should pin down is simple: the cell under the mouse decides the answer, on a label, on a picture, and whatever holds the focus.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <sstream>
 #include <thread>
-#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +63,21 @@
   // Waits for a result line of the demo.
   bool result(const std::string& line) { return wait_for_file_text(out(), line + "\n"); }
   bool ended() { return result("end") && wait_for_file_text(dir.path() + "/stty", "speed"); }
+
+  // Clicks the cell `offset` characters into `text`, once the screen shows it.
+  ::testing::AssertionResult click_on(const std::string& text, int offset = 0) {
+    if (!tmux->wait_for(text))
+      return ::testing::AssertionFailure() << "not shown: " << text << "\n" << tmux->screen();
+    auto [column, row] = tmux->find(text);
+    if (row < 0)
+      return ::testing::AssertionFailure() << "gone again: " << text << "\n" << tmux->screen();
+    tmux->click(column + offset, row);
+    return ::testing::AssertionSuccess();
+  }
+  // Clicks the first letter of a button drawn as a labelled box, "[ label ]".
+  ::testing::AssertionResult click_button(const std::string& label) {
+    return click_on("[ " + label + " ]", 2);
+  }
 
   std::string stty() const {
     std::ifstream in(dir.path() + "/stty");
@@ -139,6 +153,50 @@
                                            KeyCase{{"F10"}, "board -5"},
                                            KeyCase{{"C-q"}, "board -5"}));
 
+// A button clicked with the mouse gives what it gives with the keys. Keys
+// sent before the click put the focus on another button: the click decides.
+struct ClickCase {
+  const char* scenario;
+  std::vector<std::string> keys;
+  const char* label;
+  const char* result;
+};
+
+class ButtonClicksTest : public TerminalDemoTest,
+                         public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(ButtonClicksTest, AClickPressesTheButtonUnderIt) {
+  const ClickCase& c = GetParam();
+  start(c.scenario);
+  ASSERT_TRUE(tmux->wait_for("[ " + std::string(c.label) + " ]")) << tmux->screen();
+  if (!c.keys.empty())
+    tmux->send_keys(c.keys);
+  ASSERT_TRUE(click_button(c.label));
+  EXPECT_TRUE(result(c.result)) << results() << tmux->screen();
+  EXPECT_TRUE(ended());
+  expect_restored(stty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Board, ButtonClicksTest,
+    ::testing::Values(ClickCase{"board", {}, "Portugal", "board 281"},
+                      ClickCase{"board", {}, "Angola", "board 286"},
+                      ClickCase{"board", {}, "Moçambique", "board 306"},
+                      ClickCase{"board", {}, "Sair", "board 287"},
+                      ClickCase{"board", {"Down", "Down"}, "Portugal", "board 281"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, ButtonClicksTest,
+    ::testing::Values(ClickCase{"psetup", {}, "OK", "psetup 15 line 1"},
+                      ClickCase{"psetup", {"BTab"}, "OK", "psetup 15 line 1"},
+                      ClickCase{"psetup", {}, "Cancelar", "psetup 3 line 1"},
+                      ClickCase{"question", {}, "Sim", "question y"},
+                      ClickCase{"message", {}, "OK", "message -"},
+                      ClickCase{"in-use", {}, "Cancelar", "in-use cancel"},
+                      ClickCase{"in-use", {"Tab"}, "Repetir", "in-use retry"},
+                      ClickCase{"in-use-many", {}, "Repetir", "in-use-many retry"},
+                      ClickCase{"in-use-many", {}, "Cancelar", "in-use-many cancel"}));
+
 TEST_F(TerminalDemoTest, PicturesAreDrawnFromBitmapsBesideTheConfiguration) {
   using terminal::Rgb;
   // A 24-bit background and an 8-bit button; the "Angola" bitmap is damaged.
@@ -175,7 +233,7 @@
   write_host_file(dir.path() + "/bin/cd_qov.bmp", std::string(backdrop.begin(), backdrop.end()));
   for (const char* name : {"cd_por.bmp", "cd_ang.bmp", "cd_moc.bmp", "cdopc_sa.bmp"})
     write_host_file(dir.path() + "/bin/" + name, std::string(button.begin(), button.end()));
-  start("board");
+  start("board board board");
   ASSERT_TRUE(tmux->wait_for("▶Portugal◀")) << tmux->screen();
   auto portugal = tmux->find("▶Portugal◀");
   auto angola = tmux->find("Angola");
@@ -198,9 +256,15 @@
   ASSERT_TRUE(tmux->wait_for("▶Moçambique◀")) << tmux->screen();
   EXPECT_EQ(tmux->screen().find("▶Portugal"), std::string::npos);
   // The caption's cells past the picture belong to the button too.
-  mocambique = tmux->find("Moçambique");
-  tmux->click(mocambique.first + 9, mocambique.second);
-  EXPECT_TRUE(result("board 306")) << results();
+  ASSERT_TRUE(click_on("Moçambique", 9));
+  ASSERT_TRUE(result("board 306")) << results();
+  // So do the picture's cells without a caption: here the first cell of the
+  // top row, then the last cell of the bottom row.
+  int picture_column = portugal.first + 1;
+  tmux->click(picture_column, angola.second - 1);
+  ASSERT_TRUE(result("board 286")) << results();
+  tmux->click(picture_column + 7, sair.second);
+  EXPECT_TRUE(result("board 287")) << results();
 }
 
 TEST_F(TerminalDemoTest, WithoutAConfigurationBitmapsAreShownByName) {
@@ -267,18 +331,38 @@
 
 TEST_F(TerminalDemoTest, MouseClicksPressButtonsAndSelectLines) {
   start("board psetup");
-  ASSERT_TRUE(tmux->wait_for("[ Angola ]"));
-  auto [column, row] = tmux->find("Angola");
-  tmux->click(column, row);
+  ASSERT_TRUE(click_button("Angola"));
   ASSERT_TRUE(result("board 286")) << results();
+  ASSERT_TRUE(click_on("EMPRESA3"));
+  ASSERT_TRUE(result("select 3")) << results();
+  ASSERT_TRUE(click_button("Cancelar"));
+  EXPECT_TRUE(result("psetup 3 line 3")) << results();
+}
+
+// A clicked line replaces the one the keys selected, and OK gives it back.
+TEST_F(TerminalDemoTest, AClickedLineIsTheOneOkGives) {
+  start("psetup");
   ASSERT_TRUE(tmux->wait_for("EMPRESA3")) << tmux->screen();
-  std::tie(column, row) = tmux->find("EMPRESA3");
-  tmux->click(column, row);
+  tmux->send_keys({"Down"});
+  ASSERT_TRUE(result("select 2")) << results();
+  ASSERT_TRUE(click_on("EMPRESA3"));
   ASSERT_TRUE(result("select 3")) << results();
-  ASSERT_TRUE(tmux->wait_for("[ Cancelar ]"));
-  std::tie(column, row) = tmux->find("Cancelar");
-  tmux->click(column, row);
-  EXPECT_TRUE(result("psetup 3 line 3")) << results();
+  ASSERT_TRUE(click_button("OK"));
+  EXPECT_TRUE(result("psetup 15 line 3")) << results();
+  EXPECT_TRUE(ended());
+}
+
+// Each click answers one dialog: nothing of it is left over for the next.
+TEST_F(TerminalDemoTest, DialogsInARowAreAnsweredByClicksAlone) {
+  start("question in-use-many message");
+  ASSERT_TRUE(click_button("Sim"));
+  ASSERT_TRUE(result("question y")) << results();
+  ASSERT_TRUE(click_button("Repetir"));
+  ASSERT_TRUE(result("in-use-many retry")) << results();
+  ASSERT_TRUE(click_button("OK"));
+  EXPECT_TRUE(result("message -")) << results();
+  EXPECT_TRUE(ended());
+  expect_restored(stty());
 }
 
 TEST_F(TerminalDemoTest, FolderDialogBrowsesDrivesAndFolders) {
@@ -355,9 +439,7 @@
   tmux->send_keys({"Escape"});
   ASSERT_TRUE(result("in-use cancel")) << results();
 
-  ASSERT_TRUE(tmux->wait_for("[ Repetir ]")) << tmux->screen();
-  auto [column, row] = tmux->find("[ Repetir ]");
-  tmux->click(column, row);
+  ASSERT_TRUE(click_on("[ Repetir ]"));
   EXPECT_TRUE(ended());
   EXPECT_NE(results().find("in-use retry\nin-use-many cancel\nin-use cancel\nin-use retry\nend"),
             std::string::npos)
